The hostile-state tests check what a saved state does to the plug-in, but not what the plug-in says about it. `restoreState` promises a reason for a refused state and nothing for one it restores, and no test here holds it to that, so a refusal could go silent or a good state could come with a complaint unnoticed. Each state these tests refuse should also have to give a reason, and each hostile state they expect to be read should give none. A state from a later version should be refused too, with a reason that says so.

The tests push each state through `setStateInformation`, by way of the `restore` helper, and then look at the plug-in. `expectRefused` checks that nothing is thrown and that `saved()` still equals `before`. The states that should be read are checked by the value of `grainLength` afterwards. `setStateInformation` returns nothing, so these checks cannot tell whether a refusal was explained.

The processor does have an answer to give. `restoreState` takes the same data and size, and its declaration says that it behaves as `setStateInformation` and returns why a state was refused, or nothing when it was restored. That is a contract with two sides: an empty answer for a refused state leaves the user with no explanation, and a non-empty answer for a restored state is a false alarm. Hostile input is where this is most likely to slip, because each kind of attack probably leaves the reader by a different route, and one route can easily forget its message.

Take the text made of `head`, one `PARAM` and the cut-off reference `&#`. At present it passes through `expectRefused` if nothing is thrown and the saved bytes are unchanged. If `restoreState` returned an empty string for it, the test would still pass. With the stronger helper the same text must also produce a non-empty reason, so that mistake fails, and the failure message shows the start of the text.

I considered replacing the call inside `restore` with `restoreState`, which would be shorter. I decide against it because the host calls `setStateInformation`, and these tests exist to show that this entry point survives. Every tested text therefore goes through the host's call first and through `restoreState` second. The oversized texts are read twice, which costs a little time but no clarity. A small `refusal` helper wraps the text and returns the answer as a `std::string`, which the test framework prints readably.

After the second call in `expectRefused` I compare `saved()` with `before` again. The first comparison says nothing about `restoreState`, and a reason is worth little if asking for it changes the settings. The assignment of the reason sits inside `EXPECT_NO_THROW`, so an exception is reported together with the text that caused it. The reason then stays empty and fails the next check as well, which is acceptable.

For the states that are read, the same few lines appear in three tests with small differences, and all three check that `grainLength` becomes 0.2. I put them into one helper, `expectRead`. It restores `before`, loads the text the host's way and checks the value, then restores `before` again, loads the text through `restoreState`, and checks both the empty answer and the value. The second return to `before` matters: without it the value would already be 0.2 from the first load, and the last check would prove nothing. It relies on `before` holding some other grain length, which the fixture probably sets up and which I need to confirm.

With the claim `-1.AAAA`, the base64 test today requires that loading does not throw and that `grainLength` is 0.2. Under `expectRead` both still hold, and in addition `restoreState` has to return an empty string and reach 0.2 by itself. The claim no longer needs its own failure message, because it lies within the first 120 characters of the text, which the helper prints. I keep `ASSERT_NO_THROW` there, so a throwing load still skips the value check that would follow it. The check that `freeze` falls back to its default stays in the processing-instruction test, since it is particular to that state.

The later version is a refusal whose wording the program documents: both `restoreState` and the state validation quote "it was saved by a later version ...". It is not an attack, but it is the reason a user is most likely to meet, and it shows that a reason can be specific and not merely present. I build the state from `pluginState::currentVersion + 1`, so that the test follows the next format change. With `currentVersion` at 1 the text says version 2 and must be refused.

I look only for the words "later version" in that reason, because the quoted sentence is left open after them and pinning the rest would be a guess. For the other refusals I require only that the reason is not empty, since their texts are for people and may be reworded. The same state at the present version must then be read with no reason. This shows that the version alone caused the refusal, and that an old reason does not linger into the next restore.

The opening comment has to follow, because it names `setStateInformation` as the only route and speaks of attacks alone. It should mention both calls, the rule about reasons and the later-version case. The change stays within the tests and uses only functions the processor already declares, so nothing changes for callers. What remains to confirm by running the suite is that every refusal really supplies its text, as the declaration says.

@@ -1,6 +1,7 @@
-// Saved states made to hang, crash or exhaust a host, one test per kind of attack, all through
-// setStateInformation as a host calls it. A refused state leaves the plug-in as it was; a state
-// that is read loads what it says and nothing else.
+// Saved states made to hang, crash or exhaust a host, one test per kind of attack, and one for
+// states of a later version. All go through setStateInformation as a host calls it, then through
+// restoreState, which also says why a state was refused. A refused state leaves the plug-in as it
+// was and has a reason; a state that is read loads what it says and nothing else, and has none.
 #include "EngineFixture.h"
 #include "tests/Fixtures.h"
 
@@ -69,10 +70,36 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
+    // Restores the text through restoreState: why it was refused, or nothing when it was read.
+    std::string refusal (const std::string& text)
+    {
+        const auto data = wrapped (text);
+        return processor.restoreState (data.getData(), static_cast<int> (data.getSize())).toStdString();
+    }
+
     void expectRefused (const std::string& text)
     {
-        EXPECT_NO_THROW (restore (wrapped (text)));
-        EXPECT_EQ (saved(), before) << text.substr (0, 120);
+        const auto start = text.substr (0, 120);
+        EXPECT_NO_THROW (restore (wrapped (text))) << start;
+        EXPECT_EQ (saved(), before) << start;
+
+        std::string reason;
+        EXPECT_NO_THROW (reason = refusal (text)) << start;
+        EXPECT_FALSE (reason.empty()) << start;
+        EXPECT_EQ (saved(), before) << start;
+    }
+
+    // For a text that sets grainLength to 0.2: either call loads it, and no reason is given.
+    void expectRead (const std::string& text)
+    {
+        const auto start = text.substr (0, 120);
+        restore (before);
+        ASSERT_NO_THROW (restore (wrapped (text))) << start;
+        EXPECT_FLOAT_EQ (value ("grainLength"), 0.2f) << start;
+
+        restore (before);
+        EXPECT_EQ (refusal (text), "") << start;
+        EXPECT_FLOAT_EQ (value ("grainLength"), 0.2f) << start;
     }
 };
 } // namespace
@@ -81,8 +108,7 @@
 // for ever. Such a state is well-formed: it loads, and the instruction and the text are skipped.
 TEST_F (HostileStateFixture, processingInstructionsBetweenElementsNeitherHangNorHideTheState)
 {
-    restore (wrapped (head + R"(<?a?>x<PARAM id="grainLength" value="0.2"/><?b c?>text<lines><?c?>y</lines>)" + tail));
-    EXPECT_FLOAT_EQ (value ("grainLength"), 0.2f);
+    expectRead (head + R"(<?a?>x<PARAM id="grainLength" value="0.2"/><?b c?>text<lines><?c?>y</lines>)" + tail);
     EXPECT_EQ (value ("freeze"), 0.0f); // not in the state: its default
 
     // What a fuzzer found, a damaged state with processing instructions inside tags.
@@ -127,11 +153,9 @@
 {
     for (const auto* claim : {"-1.AAAA", "-2147483648.", "2147483647.A", "4294967295.AAAA", "99999999999999999999.A"})
     {
-        restore (before);
         const auto text = head + R"(<PARAM id="grainLength" base64:value=")" + claim + R"(" value="0.2"/>)" +
                           R"(<PARAM id="dryGain" base64:x=")" + claim + R"("/>)" + tail;
-        ASSERT_NO_THROW (restore (wrapped (text))) << claim;
-        EXPECT_FLOAT_EQ (value ("grainLength"), 0.2f) << claim;
+        expectRead (text);
     }
 }
 
@@ -160,7 +184,24 @@
         expectRefused (text);
 
     // One level less than the limit is still read.
-    restore (wrapped (paramsThenLevels + repeated ("<a>", stateReader::deepestNesting - 1) +
-                      repeated ("</a>", stateReader::deepestNesting - 1) + tail));
-    EXPECT_FLOAT_EQ (value ("grainLength"), 0.2f);
-}
+    expectRead (paramsThenLevels + repeated ("<a>", stateReader::deepestNesting - 1) +
+                repeated ("</a>", stateReader::deepestNesting - 1) + tail);
+}
+
+// No attack, but refused whole like one: a state of a later version may mean something else by
+// the same names. The reason tells the user so.
+TEST_F (HostileStateFixture, statesOfALaterVersionAreRefusedAndTheReasonSaysSo)
+{
+    const auto stateOfVersion = [] (int version)
+    {
+        return "<savedParameters version=\"" + std::to_string (version) + R"("><PARAM id="grainLength" value="0.2"/>)" + tail;
+    };
+
+    const auto later = stateOfVersion (pluginState::currentVersion + 1);
+    expectRefused (later);
+    const auto reason = refusal (later);
+    EXPECT_NE (reason.find ("later version"), std::string::npos) << reason;
+
+    // The same state of the present version is read, and the earlier reason is gone.
+    expectRead (stateOfVersion (pluginState::currentVersion));
+}
